Code already running on the JACK lifecycle thread cannot use `run` or `run_to_end` itself: `run_to_end` waits forever for its own thread, and `run` can only give up. Such nested calls should complete before returning, with `run` reporting true whatever its limit, so shared open and close code works there too.

`run_to_end` ends in `returned_.wait`, which blocks until the job's state is `State::Returned`. The constructor starts a single thread that goes into `serve()`, and that thread has to run the job. If the caller is itself a call running on that thread, the wait can never finish, and later calls are stuck behind it. `run` is bounded, so it survives, but it can only return false, because its call cannot start while the caller is still waiting. Callers across the program close and open clients through these functions, so a helper that uses them is easily reached from a call already on the thread.

The nested call has to run in place, inside the one that made it. Queueing it without waiting would avoid the hang, but `run_to_end` would then return before the work is done. Running in place does put the nested call ahead of calls already queued, but no other order lets the outer call wait for it. A `thread_local` flag set just before `serve()` identifies the thread without a lock, and it also covers destructors that run there. Both public functions check it before they touch the queue.

Take `run(call, 500ms)` made from inside another call. Today it returns false, after 500 ms at the latest, and `call` runs later. With the change, `call` runs immediately and `run` returns true, even if it took 600 ms. A limit cannot be enforced on the same thread, but a bounded caller of the outer call still has its own limit. `run_to_end` in the same position hangs today and will return once its call has finished. Callers on other threads find the flag false and go through the queue as before.

An exception from a nested call must not escape into the outer one, since a call's failure is its own to report, so `run_inside` swallows it. A nested call also skips the separate `close_lost()` pass that probably precedes each queued call; I think that is right, because the outer call may be in the middle of using a client. A test should nest `run_to_end` in `run_to_end`, nest `run` with a tiny limit and expect true, and check that a throwing nested call lets the outer one continue.

@@ -63,6 +63,18 @@
         returned_.wait(lock, [&job] { return job->state == State::Returned; });
     }
 
+    // Runs `call` at once when the caller is on the worker's thread already
+    // (a call made by a call): queued, it would wait for its own caller.
+    // False, with nothing run, on any other thread.
+    static bool run_inside(const std::function<void()>& call) {
+        if (!on_thread_) return false;
+        try {
+            call();
+        } catch (...) {  // NOLINT(bugprone-empty-catch): a call's failure is its own to report
+        }
+        return true;
+    }
+
     void begin_shutdown() {
         {
             const std::lock_guard lock(mutex_);
@@ -82,9 +94,12 @@
     }
 
 private:
+    static inline thread_local bool on_thread_ = false;  // true on the worker's thread alone
+
     Worker() {
         std::thread([this] {
             pthread_setname_np(pthread_self(), "jack-lifecycle");
+            on_thread_ = true;
             serve();
         }).detach();
     }
@@ -133,10 +148,12 @@
 }  // namespace
 
 bool run(std::function<void()> call, std::chrono::milliseconds limit) {
+    if (Worker::run_inside(call)) return true;
     return Worker::instance().run(std::move(call), limit);
 }
 
 void run_to_end(std::function<void()> call) {
+    if (Worker::run_inside(call)) return;
     Worker::instance().run_to_end(std::move(call));
 }
 
